When GetFileSize, CreateDir or DeleteFileType fails, the logs say nothing. GetFileSize returns -1 whatever the cause, CreateDir returns false with no reason, and DeleteFileType leaves files behind without a trace. A folder without permission therefore looks the same as a missing file. Please have these three functions record their failures in the console and file logs, with the path that was tried and the system error. CreateDir should also warn when something other than a folder already has that name. GetFileSize and DeleteFileType should stay quiet about paths that do not exist. Return values must stay as they are.

The three path functions use error codes and then throw them away. GetFileSize ends in a stat call whose failure becomes a bare -1. CreateDir collapses its error_code into a bool. DeleteFileType gives each removal a removeEc that nobody reads. The cause is known at the point of failure and is lost one line later, so someone who has only a log cannot tell a permission problem from a full disk.

The information has to be captured inside these functions, because callers cannot recover it from the result. Changing the return types would reach every caller, and the results are good enough for what callers do with them. RunProcess already sets the pattern of writing a failure to both ConsoleLogger and FileLogger. I follow that pattern with one small internal helper, LogPathFailure, so that the three functions share one layout.

The helper takes a level, a short description of the action, the native path and an error number. I log the native path instead of the one the caller passed, because NativePath replaces drive letters with mount points and the result is what the system actually refused. The number is labelled errno, since RunProcess logs Windows error codes and the same number can mean different things in the two systems. An errno of 0 means that no system call failed and the path is simply of the wrong kind.

Logging must not disturb the caller. Calls made while logging may overwrite the thread's last error, and a caller that gets false from CreateDir might look at GetLastError. The helper therefore reads the last error first and puts it back at the end. FileLogger::Open also creates the folder of its file, probably through CreateDir. Even then, a failure there is harmless, because the logger's lock is recursive and a logger that is not ready drops the line.

In GetFileSize the present condition merges two different outcomes: stat fails, or stat succeeds on something that is not a regular file. I separate them. When stat fails, I save errno at once and log it unless it is ENOENT. Asking for the size of a file that is not there is an ordinary question, and a warning for each such call would bury the useful ones. When the path is a folder or a device, the line says that it is not a regular file and carries errno 0.

Take a file inside a folder that the user may not search. Under the present lines stat fails with EACCES and the caller receives -1, exactly as it does for a missing file. Under the new lines the caller still receives -1, but both loggers get a warning reading "[CU]file size errno:13" with the native path below it. For a missing file the result is -1 and no line is written, as today.

CreateDir has two places worth recording. The plain one is a failed create_directories, or a path that is still not a folder afterwards. That is logged as an error with the value left in ec, and the function returns false as before. A missing path needs no exemption here, because creating the folder is the whole job and any reason for not managing it matters.

The other place is the early return. The function returns true as soon as exists says that something is there, even if it is an ordinary file. If "patch" is a file, CreateDir answers true today, and the first sign of trouble is a later write that fails somewhere else. I keep the true, since a different result is a separate decision that affects callers, but I add a warning when is_directory says no. This costs one more status query on the success path, which is small beside the file work that usually follows.

DeleteFileType needs more thought about volume. A folder without write permission refuses every removal, so one line per file could produce hundreds of nearly identical lines. I count the matching files and the failed removals, keep the path and error of the first failure, and write one line after the loop. With a.dat, b.dat and c.txt in a read-only folder and ".dat" as namePart, the present code leaves all three files and records nothing. The new code leaves the same files and logs "[CU]delete files, 2 of 2 failed, first errno:13" with the path of whichever .dat file the listing gave first.

The check for ec at the top of the loop body also deserves attention. When increment reports an error, the directory_iterator becomes equal to the end iterator, so the loop condition ends the loop before that check can see the error. A warning placed there would never appear. I drop the check and look at ec after the loop, where an interrupted listing is reported with the folder's path. The removals already done and any failures among them are still summarised, so both lines can appear for one call.

A folder that cannot be opened is logged as well, except when it does not exist, because then there is nothing to delete. A file that vanishes between the listing and its removal is not counted as a failure either, since std::filesystem::remove leaves removeEc clear in that case. The opening comment says that RunProcess is the only function here that logs, which stops being true, so it has to describe the new behaviour.

Tests should pin the unchanged results first: -1 for a folder and for a missing file, true from CreateDir on an existing file, and other matching files still deleted after one removal fails. With a file log opened in a temporary folder, they can then check that a missing path passed to GetFileSize adds no line and that a folder adds one. For CreateDir, a parent that is an ordinary file makes a failure that does not depend on permissions. A permission case for DeleteFileType has to be skipped for root, who may delete from a read-only folder, and it should expect a single summary line for several failed files.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about files, the running program and the system, creates folders, deletes
  * files, starts processes and formats sizes. The file helpers turn paths into native form first
- * and use error codes, so failures show as -1 or false, or pass silently when deleting. RunProcess
- * is the one function here that logs, and only when a start fails.
+ * and use error codes, so failures show as -1 or false, or not at all to the caller when deleting.
+ * GetFileSize, CreateDir and DeleteFileType log their failures with the native path and errno; the
+ * first and the last of them stay quiet about a path that does not exist. RunProcess logs a failed
+ * start with its Windows error code.
  */
 #include "runtime/CommonUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,21 @@
 #include "platform/FileSystem.h"
 
 namespace CommonUtils {
+
+namespace {
+
+// Writes one line to both logs about a path that could not be handled. `native` is the path as it
+// was tried. `error` is an errno value, not a Windows code; 0 means that no call failed and the
+// path is only of the wrong kind. The thread's last error is the same afterwards.
+void LogPathFailure(int level, const char16_t* action, const std::string& native, int error) {
+  const DWORD lastError = GetLastError();
+  const std::u16string path = CodeConversion::utf82w(native);
+  ConsoleLogger::Instance().Log(level, u"[CU]%s errno:%d\n  %s", action, error, path.c_str());
+  FileLogger::Instance().Log(level, u"[CU]%s errno:%d\n  %s", action, error, path.c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 std::int64_t GetFileSize(const std::u16string& path) {
   const std::string native = platform::NativePath(path);
@@ -37,16 +55,31 @@
   // The file may be unreadable to us (held or locked by another program):
   // its directory entry still tells the size.
   struct stat st {};
-  if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+  if (::stat(native.c_str(), &st) != 0) {
+    const int error = errno;
+    // Asking about a missing file is ordinary; a line for each would bury the real failures.
+    if (error != ENOENT) LogPathFailure(BaseLogger::kWarning, u"file size", native, error);
+    return -1;
+  }
+  if (S_ISREG(st.st_mode)) return st.st_size;
+  LogPathFailure(BaseLogger::kWarning, u"file size, not a regular file", native, 0);
   return -1;
 }
 
 bool CreateDir(const std::u16string& path) {
   const std::filesystem::path native(platform::NativePath(path));
   std::error_code ec;
-  if (std::filesystem::exists(native, ec)) return true;
+  if (std::filesystem::exists(native, ec)) {
+    // The answer stays true for a file of that name, but writing into the "folder" will fail later.
+    if (!std::filesystem::is_directory(native, ec)) {
+      LogPathFailure(BaseLogger::kWarning, u"create folder, name taken by a non-folder", native.string(), ec.value());
+    }
+    return true;
+  }
   std::filesystem::create_directories(native, ec);
-  return !ec && std::filesystem::is_directory(native, ec);
+  if (!ec && std::filesystem::is_directory(native, ec)) return true;
+  LogPathFailure(BaseLogger::kError, u"create folder", native.string(), ec.value());
+  return false;
 }
 
 const std::u16string& GetAppPath() {
@@ -97,20 +130,43 @@
 
 // Looks only at the folder itself and matches namePart anywhere in a name: ".log" takes "a.log"
 // and "a.log.bak", and an empty namePart matches every file. Each removal has its own error code,
-// so one failure does not end the loop.
+// so one failure does not end the loop. Failed removals share one log line that gives their number
+// and the first of them, so a folder that refuses every removal does not flood the log.
 void DeleteFileType(const std::u16string& folder, const std::u16string& namePart) {
+  const std::string native = platform::NativePath(folder);
   std::error_code ec;
-  std::filesystem::directory_iterator it(platform::NativePath(folder), ec);
-  if (ec) return;
+  std::filesystem::directory_iterator it(native, ec);
+  if (ec) {
+    // A folder that does not exist holds nothing to delete, which is no failure.
+    if (ec != std::errc::no_such_file_or_directory) {
+      LogPathFailure(BaseLogger::kWarning, u"delete files, folder not opened", native, ec.value());
+    }
+    return;
+  }
   const std::string part = CodeConversion::w2utf8(namePart);
+  unsigned int matched = 0;
+  unsigned int failed = 0;
+  int firstError = 0;
+  std::string firstFailed;
+  // An error while listing makes `it` the end iterator, so `ec` is looked at after the loop.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
     const std::string name = it->path().filename().string();
     if (name.find(part) == std::string::npos) continue;
+    ++matched;
     std::error_code removeEc;
     std::filesystem::remove(it->path(), removeEc);
+    if (removeEc && failed++ == 0) {
+      firstError = removeEc.value();
+      firstFailed = it->path().string();
+    }
+  }
+  if (ec) LogPathFailure(BaseLogger::kWarning, u"delete files, listing stopped", native, ec.value());
+  if (failed > 0) {
+    const std::u16string action =
+        CodeConversion::_tformatstr(u"delete files, %u of %u failed, first", failed, matched);
+    LogPathFailure(BaseLogger::kWarning, action.c_str(), firstFailed, firstError);
   }
 }
 
